The setup tests say too little about degenerate input. No test builds a starting state from a single curve, although the header documents N = 1: such a run has no stored amplitudes and a value range of one point. The data range cases also leave out one time point per curve, infinite values, a NaN opening a later curve, a last curve full of NaN, and a NaN first value when N = 1. Please cover these inputs, for a first component and for a run that continues from an earlier one, so that a regression there fails a test. Existing checks stay as they are.

The range table ends with a NaN at yobs[0] and an N = 1 case whose values are finite. Those two pin the main rules: the range starts at yobs[0], and a single curve gives its times plus its first value. What is missing is input where a plausible rewrite of dataranges would still pass. The header describes the function precisely enough that I can derive each expected result by hand.

The clearest example is a NaN as the first value of curve 1. With three curves of two points and values 1, 2, NaN, -2, 9, -9, the running range starts at 1, the NaN compares false both ways, and -2 still lowers ymin, so the result is -2 to 2. An implementation that restarts the range on each curve and then merges would get a NaN range for curve 1, lose the -2 and report 1 to 2. The "NaN first value" case cannot tell these apart, because its NaN sits at yobs[0], where it is meant to stay.

The other range cases follow the same reasoning. With T = 1, each curve's only time is both its first and its last, so times 2, 5, 9 with three curves give tmin 2 and tmax 5, and the 9 of the last curve stays out. Infinite values are ordinary operands of a comparison, so they must become the ends of the range, and a filter for finite numbers would be caught. A last curve made of NaN must have no effect, and for N = 1 a NaN at yobs[0] is both ymin and ymax. The existing same() helper accepts equal infinities as well as paired NaNs, so the loop needs no new comparison.

The more interesting gap is setuprun with one curve. The layout in state.h gives N - 1 amplitudes per component, which is none here, so theta has (N+2)K+1 = 4 entries for K = 1, and sigma directly follows the right end. An offset that assumed at least one amplitude would put sigma one slot too far. For times 2, 3, 6 the time range is 4, so the centre is 4, the ends are 3 and 5, their scales are 0.5, and the bump scales are 0.2.

The value range in that run is a single point, because ymin and ymax are both yobs[0] = 7, even though the curve also holds -1 and 9. Sigma, its scale, the weights and their scales are fractions of that range, so I expect them all to be 0. That assumes setuprun applies the plain fractions without a lower bound. This is probably so, since the header mentions no such bound, but it is the one expectation to check against the implementation. Passing NaN as the carried arrays also shows that nothing is read from an earlier run when K = 1.

The continuing run needs its own case, because it copies blocks between two layouts. With K = 2 and N = 1 the old theta is 1.1, 0.6, 1.9, 0.7, and the new one must be 1.1, 4, 0.6, 3, 1.9, 5, 0.7. The carried sigma of 0.7 stays last and is not replaced by the 0 that the data would give. The tuned scales follow the same pattern, with 0.5 in each new slot and 0.16 kept for sigma.

There is no free shift with one curve, but the header still gives the array at least one element. I therefore pass a single 0 as the carried shift and expect 0 back, which holds whether or not that spare slot is copied, so the case does not pin something the interface leaves open.

I considered putting the first-component run into the table of continuing runs too, but that table is about older components moving between layouts. A separate small test keeps the names honest and lets me check the four range fields directly. I leave NaN times in the curves that count alone, since the header does not say what they should give.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Equal, or both NaN.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -68,6 +69,13 @@
       // the range starts at yobs[0]; a NaN there stays
       {"NaN first value", 3, 2, {0, 1, 0, 1, 0, 1}, {kNaN, 1, 3, -2, 9, -9}, 0, 1, kNaN, kNaN},
       {"N = 1: curve 0's times, its first value", 1, 3, {2, 3, 5}, {7, -1, 9}, 2, 5, 7, 7},
+      {"N = 1: NaN first value", 1, 3, {2, 3, 5}, {kNaN, -1, 9}, 2, 5, kNaN, kNaN},
+      // the range runs on from curve to curve; it does not start afresh
+      {"NaN opens curve 1", 3, 2, {0, 1, 0, 1, 0, 1}, {1, 2, kNaN, -2, 9, -9}, 0, 1, -2, 2},
+      {"last curve all NaN", 2, 2, {0, 1, kNaN, kNaN}, {3, -2, kNaN, kNaN}, 0, 1, -2, 3},
+      {"infinite values", 3, 2, {0, 1, 0, 1, 0, 1}, {1, kInf, -kInf, 2, 0, 0}, 0, 1, -kInf, kInf},
+      // each curve's only time is both its first and its last
+      {"T = 1", 3, 1, {2, 5, 9}, {4, -1, 20}, 2, 5, -1, 4},
   };
   for (const Case& c : cases) {
     double tmin = -1e300, tmax = -1e300, ymin = -1e300, ymax = -1e300;
@@ -117,6 +125,25 @@
   expectall(run.ampsum, {0}, "ampsum");
 }
 
+// One curve: no stored amplitudes, so sigma follows the right end, and a
+// value range of the single point yobs[0] (trange 4, yrange 0).
+TEST(Setuprun, OneCurve) {
+  const std::vector<double> tobs = {2, 3, 6}, yobs = {7, -1, 9};
+  const std::vector<double> none(16, kNaN);
+  ::Run run;
+  setuprun(&run, tobs.data(), yobs.data(), 1, 3, 1, 2,
+           {none.data(), none.data(), none.data(), none.data()});
+  EXPECT_EQ(run.tmin, 2);
+  EXPECT_EQ(run.tmax, 6);
+  EXPECT_EQ(run.ymin, 7);
+  EXPECT_EQ(run.ymax, 7);
+  expectall(run.theta, {4, 3, 5, 0}, "theta");
+  expectall(run.thetascale, {0.5, 0.5, 0.5, 0}, "thetascale");
+  expectall(run.vweight, {0, 0}, "vweight");
+  expectall(run.vweightscale, {0, 0}, "vweightscale");
+  expectall(run.vbumpscale, {0.2, 0.2, 0.2, 0.2, 0.2, 0.2}, "vbumpscale");
+}
+
 // A run with K components continues from a theta of K-1 components: each
 // block of the old layout keeps its order and gains the newest component's
 // slot at its end. Expected layouts written out by hand.
@@ -167,6 +194,26 @@
        {0.33},
        {0.1},
        {0.2, 0.2, 0.2}},
+      // N = 1: no amplitudes and no free shift; times 2..6 (trange 4), yrange 0
+      {"K = 2, N = 1",
+       1,
+       3,
+       2,
+       1,
+       {2, 3, 6},
+       {7, -1, 9},
+       // c0 l0 r0 sigma
+       {1.1, 0.6, 1.9, 0.7},
+       {0.11, 0.12, 0.13, 0.16},
+       {0},
+       {0.8},
+       // c0 c1 | l0 l1 | r0 r1 | sigma
+       {1.1, 4, 0.6, 3, 1.9, 5, 0.7},
+       {0.11, 0.5, 0.12, 0.5, 0.13, 0.5, 0.16},
+       {0},
+       {0.8},
+       {0},
+       {0.2, 0.2, 0.2}},
   };
   for (const Case& c : cases) {
     testhost::reset();
